The locale tests leave most of the languages we support unchecked by name. A wrong or missing code for Polish, Korean or Greek, for example, would pass unnoticed. The environment test looks only at the language, so a Hindi device and a device with no locale look the same to it, although start-up tells them apart by the culture code.

Please have the tests cover every language that SystemLanguage names, and check the culture code as well when the locale comes from the environment. Include variables set to empty text and LANGUAGE set alongside LC_ALL.

The two tests here have different strengths. The one that builds a SystemLocale from text checks both Language() and CultureLanguageCode(), but its rows stop well short of the SystemLanguage enum. The one that goes through FromEnvironment checks the priority of the variables, but it compares only Language(). I want to close both gaps by extending the existing tables, because the loops that walk them already have the right shape.

The first gap is about names. SystemLanguage has 31 languages besides Unknown, and the text table reaches nine of them, counting Simplified and Traditional Chinese separately. The other 22 run from Arabic to Vietnamese. French, Italian and Spanish do turn up in the environment rows, but only as a language, without their codes. If the mapping lost Polish, pl_PL would quietly become Unknown and no check here would fail. The same goes for two languages swapped by a slip, such as Slovak and Czech.

So each of those 22 gets one row with an ordinary language and region name: ar_EG gives Arabic with ar, el_GR gives Greek with el, and so on. I keep them in the existing table instead of writing a separate test, since each row asks the same question as en_US.UTF-8 does. Letter case, separators and encodings already have rows of their own, so the new ones stay plain. The comment above the table should say that every named language has a row, so that whoever adds an enumerator knows to add one too.

The codes need some care, because a few languages have more than one in circulation. Hebrew and Indonesian have older codes, and Norwegian is often written nb. The header promises an ISO 639 code, so I use he, id and no, which are the current two-letter codes for those languages. Whether the older spellings or nb are also accepted is a separate question that the header does not answer, and I do not want a test to invent a promise about them.

The text table also gains sr_RS@latin, one of the forms that the header gives as a typical locale name. Serbian has no name in SystemLanguage, so the result is Unknown with sr, just as sw_KE gives Unknown with sw. What it adds is a modifier directly after the region, with no encoding in between, on a language that is known only by its code.

The second gap matters more to real behaviour. Hindi deliberately has no name in SystemLanguage, and start-up recognises it by the code hi. Take an environment with only LANG set to hi_IN.UTF-8. Under the present check, the most a row could say is that the language is Unknown, and that would also hold if FromEnvironment had lost the name entirely and returned a locale with an empty code. With the code checked too, the row expects Unknown with hi, and a lost name fails. That also gives the existing Unknown rows more meaning: LANG set to C and an empty environment must now both give an empty code.

To carry this, the environment case needs a second expected value. The field called Expected made sense when there was one, but with two it would be vague, so I name the pair Language and Code, as the other table does. The existing rows keep their environments and languages and gain the code that follows from them: fr for fr_FR.UTF-8, it for it_IT, es for es_ES, and de where LANGUAGE holds de:en over a French LANG. Both comparisons print LocaleName() on failure, as the single one does today.

The code also makes some new priority cases worth writing. With LANG set to fr_FR and LC_ALL set to sw_KE, the right answer is Unknown with sw: LC_ALL names a real locale, even though its language has no name, so the lookup must not move on to French. With LANG set to en_IN and LANGUAGE set to hi:en, the first entry gives Unknown with hi. An implementation that skipped an entry because its language is Unknown would be caught in either case.

The remaining new rows cover precedence and empty values. The header lists LANGUAGE ahead of LC_ALL, but the present rows pair it only with LANG, so I add LC_ALL set to es_ES with LANGUAGE set to de:en, which gives German. A LANGUAGE holding a single entry, with no colon, gives German as well. The header reads empty text as no locale, so empty LC_ALL and LC_MESSAGES leave LANG to decide, and so does an empty LANGUAGE, in line with the existing :en row.

I leave two combinations alone: LANGUAGE set with no other variable, and LC_ALL set to C over a real LANG. The header's wording points one way for the first, while the existing row with LANG set to C says that LANGUAGE needs a real locale, and the second is open to similar doubt. Those need a decision about intended behaviour before a test fixes them. Everything I do add follows from the header or from checks already here, so it should pass without any change to SystemLocale itself.

@@ -24,7 +24,8 @@
     };
     // Letter case and separator don't matter: RU gives ru and pt-BR gives pt. A code with no
     // matching language is still kept, so sw_KE gives Unknown with sw, while C, POSIX, empty text
-    // and digits give Unknown with no code.
+    // and digits give Unknown with no code. Every language that SystemLanguage names has a row, since
+    // one left out of the table could lose its code unnoticed.
     const Case cases[] = {
         {"en_US.UTF-8", SystemLanguage::English, "en"},
         {"de_DE.UTF-8@euro", SystemLanguage::German, "de"},
@@ -33,6 +34,28 @@
         {"ja_JP.eucJP", SystemLanguage::Japanese, "ja"},
         {"uk_UA", SystemLanguage::Ukrainian, "uk"},
         {"RU", SystemLanguage::Russian, "ru"},
+        {"ar_EG", SystemLanguage::Arabic, "ar"},
+        {"bg_BG", SystemLanguage::Bulgarian, "bg"},
+        {"ca_ES", SystemLanguage::Catalan, "ca"},
+        {"cs_CZ", SystemLanguage::Czech, "cs"},
+        {"da_DK", SystemLanguage::Danish, "da"},
+        {"fi_FI", SystemLanguage::Finnish, "fi"},
+        {"fr_FR", SystemLanguage::French, "fr"},
+        {"el_GR", SystemLanguage::Greek, "el"},
+        {"he_IL", SystemLanguage::Hebrew, "he"},
+        {"hu_HU", SystemLanguage::Hungarian, "hu"},
+        {"id_ID", SystemLanguage::Indonesian, "id"},
+        {"it_IT", SystemLanguage::Italian, "it"},
+        {"ko_KR", SystemLanguage::Korean, "ko"},
+        {"no_NO", SystemLanguage::Norwegian, "no"},
+        {"pl_PL", SystemLanguage::Polish, "pl"},
+        {"ro_RO", SystemLanguage::Romanian, "ro"},
+        {"sk_SK", SystemLanguage::Slovak, "sk"},
+        {"es_ES", SystemLanguage::Spanish, "es"},
+        {"sv_SE", SystemLanguage::Swedish, "sv"},
+        {"th_TH", SystemLanguage::Thai, "th"},
+        {"tr_TR", SystemLanguage::Turkish, "tr"},
+        {"vi_VN", SystemLanguage::Vietnamese, "vi"},
         {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified, "zh"},
         {"zh", SystemLanguage::ChineseSimplified, "zh"},
         {"zh_TW", SystemLanguage::ChineseTraditional, "zh"},
@@ -42,6 +65,7 @@
         {"hi_IN.UTF-8", SystemLanguage::Unknown, "hi"},  // start-up recognises Hindi by its code
         {"HI", SystemLanguage::Unknown, "hi"},
         {"sw_KE", SystemLanguage::Unknown, "sw"},
+        {"sr_RS@latin", SystemLanguage::Unknown, "sr"},
         {"C", SystemLanguage::Unknown, ""},
         {"POSIX", SystemLanguage::Unknown, ""},
         {"C.UTF-8", SystemLanguage::Unknown, ""},
@@ -61,19 +85,29 @@
     struct Case
     {
         std::map<std::string, std::string> Environment;
-        SystemLanguage Expected;
+        SystemLanguage Language;
+        const char* Code;
     };
     // LC_ALL wins over LC_MESSAGES, which wins over LANG. LANGUAGE is a colon-separated list that
     // goes ahead of LANG: de:en gives German by its first entry, and an empty first entry, as in
-    // :en, falls back to LANG instead of moving on to en.
+    // :en, falls back to LANG instead of moving on to en. LANGUAGE goes ahead of LC_ALL too, and a
+    // variable set to empty text counts as unset. The code tells a locale whose language has no name
+    // here, such as hi_IN or sw_KE, from no locale at all: both give Unknown.
     const Case cases[] = {
-        {{{"LANG", "fr_FR.UTF-8"}}, SystemLanguage::French},
-        {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT"}}, SystemLanguage::Italian},
-        {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT"}, {"LC_ALL", "es_ES"}}, SystemLanguage::Spanish},
-        {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de:en"}}, SystemLanguage::German},
-        {{{"LANG", "C"}, {"LANGUAGE", "de:en"}}, SystemLanguage::Unknown},  // LANGUAGE needs a real locale
-        {{{"LANG", "fr_FR"}, {"LANGUAGE", ":en"}}, SystemLanguage::French},
-        {{}, SystemLanguage::Unknown},
+        {{{"LANG", "fr_FR.UTF-8"}}, SystemLanguage::French, "fr"},
+        {{{"LANG", "hi_IN.UTF-8"}}, SystemLanguage::Unknown, "hi"},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT"}}, SystemLanguage::Italian, "it"},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT"}, {"LC_ALL", "es_ES"}}, SystemLanguage::Spanish, "es"},
+        {{{"LANG", "fr_FR"}, {"LC_ALL", "sw_KE"}}, SystemLanguage::Unknown, "sw"},
+        {{{"LANG", "fr_FR"}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, SystemLanguage::French, "fr"},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de:en"}}, SystemLanguage::German, "de"},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}}, SystemLanguage::German, "de"},
+        {{{"LANG", "en_IN"}, {"LANGUAGE", "hi:en"}}, SystemLanguage::Unknown, "hi"},
+        {{{"LC_ALL", "es_ES"}, {"LANGUAGE", "de:en"}}, SystemLanguage::German, "de"},
+        {{{"LANG", "C"}, {"LANGUAGE", "de:en"}}, SystemLanguage::Unknown, ""},  // LANGUAGE needs a real locale
+        {{{"LANG", "fr_FR"}, {"LANGUAGE", ":en"}}, SystemLanguage::French, "fr"},
+        {{{"LANG", "fr_FR"}, {"LANGUAGE", ""}}, SystemLanguage::French, "fr"},
+        {{}, SystemLanguage::Unknown, ""},
     };
     for (const Case& c : cases)
     {
@@ -83,7 +117,8 @@
             const auto found = c.Environment.find(name);
             return found == c.Environment.end() ? nullptr : found->second.c_str();
         });
-        EXPECT_EQ(locale.Language(), c.Expected) << locale.LocaleName();
+        EXPECT_EQ(locale.Language(), c.Language) << locale.LocaleName();
+        EXPECT_EQ(locale.CultureLanguageCode(), c.Code) << locale.LocaleName();
     }
 }
 
